RefreshView copies the whole client area from the screen, although only the smaller source area gets magnified. A centred box 101 pixels wide at zoom 4 captures 101 columns and uses 26 of them, which is wasteful for a view that refreshes often. It also clears the zoomed image before its coordinate checks, so an EIntOverflow leaves the box blank. A refresh should capture just the part it magnifies, and the last zoomed image should survive a failed check. Resizing should also rebuild each bitmap once, not once per side. The magnified picture and the exceptions must stay the same.

RefreshView works in three steps. It clears both bitmaps, copies a piece of the screen into FScreenBitmap with BitBlt, and then stretches part of that piece into FZoomBitmap with StretchBlt. If the pointer is wanted, it is drawn between the two copies. The screen copy uses the size in FViewArea, which is the size of the whole control, while the stretch reads just the size in FSourceArea. These two sizes are equal at zoom 1 and drift apart as the zoom rises.

A centred box 101 pixels wide at zoom 4 and position 500 shows the gap. The view anchor is 51 and the source anchor is 13. Today BitBlt starts at screen column 449 and copies 101 columns, while StretchBlt reads 26 columns starting at bitmap column 38. The other 75 columns are fetched from the screen and never used. If the box is also 101 pixels high, 10201 pixels are captured and 676 are magnified.

This matters because the screen copy is probably the most expensive part of a refresh, and the main window calls both SetScreenPos and RefreshView. The waste is also largest at high zoom, where little of the screen is needed. An 800 by 600 box at zoom 8 needs a source of 100 by 75, so 7500 pixels, but it captures 480000.

The second weakness is the order of the steps. Both FillRect calls run before the checked subtractions in the BitBlt arguments. If the position is the smallest int and the view anchor is 51, checkedSub throws EIntOverflow once FZoomBitmap has already been painted over with the background. The guard is released correctly, but Paint copies FZoomBitmap, so the next ordinary paint shows an empty box instead of the last good picture.

Both problems go away if the refresh first settles which block it needs. I introduce a small record, TCaptureBlock, that holds the block's place in the capture bitmap, its size, and the screen pixel that belongs at its corner. captureBlock fills it from the two areas and the position. The capture and the stretch then use the same record, so they cannot disagree about which pixels count.

For the example, Left becomes 51 - 13 = 38, and ScreenX becomes 500 - 51 + 38 = 487. The new BitBlt copies 26 columns from screen column 487 to bitmap column 38. Today, bitmap column 38 receives screen column 449 + 38, which is also 487. The stretch therefore reads the same pixels as before and still produces 104 target columns.

I considered shrinking FScreenBitmap to the source size and capturing at its corner. That would save memory too, but the pointer would then have to be placed relative to the source anchor, and the view anchor would lose its role in the capture. Keeping the block at its old place inside the bitmap leaves the pointer arithmetic alone. A pointer at 510 still lands at column 61, inside the block of columns 38 to 63.

I also want the overflow behaviour to stay exactly as it is. Subtracting just the source anchor from the position would be shorter, but it would accept a few positions near the lower limit that throw today. So captureBlock still subtracts the view anchor through checkedSub first, and then adds the block offset. That addition cannot introduce a new failure in practice, because the source is never larger than the view and the sum is simply the position minus the source anchor.

Clearing needs some thought once the capture covers less than the bitmap. The copy may write no pixels for places off the desktop, so the block still has to be filled with the background first. The rest of FScreenBitmap can keep old pixels, including parts of an earlier pointer, because the stretch reads nothing outside the block. If a later refresh uses a bigger block, it clears that block before it captures.

For the blank image, the clear of FZoomBitmap moves next to the stretch, behind the capture and the pointer drawing. The pointer arithmetic contains checked operations as well, and DrawCursor can probably throw while it applies the hot spot. With the new order, all of these run before the zoomed image is touched. magnifyBlock itself does no checked arithmetic, because its coordinates are already settled. A failed check therefore leaves FZoomBitmap as the previous refresh left it.

This does not turn a Windows call that returns FALSE into an error. The results of BitBlt and StretchBlt are ignored today and stay ignored, so a failed screen copy still gives the background colour, as it does now. Treating such a result as a reason to keep the old image would be a different decision, since a position off the desktop may legitimately show nothing but background.

UpdateGeometry has a smaller waste on the same path. It sets Width and then Height on both bitmaps, and a change of either side makes a new bitmap. Resizing both sides therefore builds four bitmaps where two are enough. TBitmap already offers SetSize, which takes both sides at once. Writing an unchanged size does nothing, so repeated geometry passes stay cheap.

The screen device context still needs its ScopeExit. The subtractions that could throw while it was open now happen earlier, but the guard costs nothing and keeps the release tied to the scope. CopyToBitmap needs no new code, yet what it hands over becomes more precise: it is the image of the last completed refresh. The main window takes its bitmap from there, so it also gets the kept picture after a failed check. I adjust that comment and the overview at the top to match.

Tests should compare the result of CopyToBitmap with the expected screen pixels at zoom 1 and zoom 4, centred and uncentred, with odd and even sizes. At zoom 1 the block must be the whole client area, and an odd centred size checks the rounding of both anchors. A pointer case should cover a pointer that straddles the block edge. For the failure, a test can save the image, set the smallest int as the position of a centred box, expect EIntOverflow, and check that the image is unchanged. A valid position should refresh normally afterwards, which confirms that the guard is released.

@@ -1,6 +1,7 @@
 /*
- * Captures a piece of the screen into one bitmap, magnifies part of it by a whole factor into a
- * second, and paints the second on the control. The zoom, centring, resize and position paths
+ * Captures the piece of the screen that is to be shown into one bitmap, magnifies it by a whole
+ * factor into a second, and paints the second on the control. A refresh stopped by a failed
+ * coordinate check leaves the second as it was. The zoom, centring, resize and position paths
  * first recompute the view, source and target areas and then capture again, while painting only
  * copies the finished image. Left-button dragging moves the captured position, held to the
  * monitors by a bounding rectangle and region that are globals shared by every box. Coordinates go
@@ -91,6 +92,53 @@
     Area.AnchorX = 0;
     Area.AnchorY = 0;
   }
+}
+
+// The part of the capture bitmap that is magnified, and the screen pixel that belongs at its
+// top-left corner.
+struct TCaptureBlock {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  int ScreenX;
+  int ScreenY;
+};
+
+// Aligns the source anchor with the view anchor, where the screen position lies. With anchors 51
+// and 13 and position 500, the block starts at bitmap column 38 and at screen column
+// 500 - 51 + 38 = 487.
+TCaptureBlock captureBlock(const TZoomArea& View, const TZoomArea& Source,
+                           const TPoint& ScreenPos) {
+  TCaptureBlock Block;
+  Block.Left = checkedSub(View.AnchorX, Source.AnchorX);
+  Block.Top = checkedSub(View.AnchorY, Source.AnchorY);
+  Block.Width = Source.Width;
+  Block.Height = Source.Height;
+  Block.ScreenX = checkedAdd(checkedSub(ScreenPos.X, View.AnchorX), Block.Left);
+  Block.ScreenY = checkedAdd(checkedSub(ScreenPos.Y, View.AnchorY), Block.Top);
+  return Block;
+}
+
+// Copies the block from the screen to its place in the bitmap.
+void captureScreen(TBitmap* Bitmap, const TCaptureBlock& Block, DWORD RasterOp) {
+  // Cleared first, so that nothing of an earlier capture remains where the copy writes no pixels.
+  // Outside the block old pixels may stay, since the magnifying step does not read them.
+  Bitmap->Canvas->FillRect(Rect(Block.Left, Block.Top, checkedAdd(Block.Left, Block.Width),
+                                checkedAdd(Block.Top, Block.Height)));
+  HDC ScreenDC = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  ScopeExit ReleaseScreenDC([ScreenDC] { DeleteDC(ScreenDC); });
+  BitBlt(Bitmap->Canvas->Handle, Block.Left, Block.Top, Block.Width, Block.Height, ScreenDC,
+         Block.ScreenX, Block.ScreenY, RasterOp);
+}
+
+// Replaces the target image by the block stretched to Size. All coordinates are settled before,
+// so no check can fail between the clearing and the copy.
+void magnifyBlock(TBitmap* Target, const TZoomSize& Size, TBitmap* Source,
+                  const TCaptureBlock& Block) {
+  Target->Canvas->FillRect(Rect(0, 0, Target->Width, Target->Height));
+  StretchBlt(Target->Canvas->Handle, 0, 0, Size.Width, Size.Height, Source->Canvas->Handle,
+             Block.Left, Block.Top, Block.Width, Block.Height, SRCCOPY);
 }
 
 // One direction of a drag step: the origin moved against the pointer by its way divided by
@@ -251,10 +299,9 @@
 // with anchor 13, and the target is 104 wide.
 void TZoomBox::UpdateGeometry() {
   if (!FInitialized) return;
-  FZoomBitmap->Width = Width;
-  FZoomBitmap->Height = Height;
-  FScreenBitmap->Width = Width;
-  FScreenBitmap->Height = Height;
+  // Both sides at once: set one after the other, they would build each bitmap twice.
+  FZoomBitmap->SetSize(Width, Height);
+  FScreenBitmap->SetSize(Width, Height);
   FViewArea.Width = FZoomBitmap->Width;
   FViewArea.Height = FZoomBitmap->Height;
   setAnchor(FViewArea, FIsCenter);
@@ -279,31 +326,18 @@
   {
     // Also on an error: a guard left set would freeze the view for good.
     ScopeExit ClearUpdating([this] { FUpdating = false; });
-    // Clears both images so that nothing of the previous capture remains where a later copy writes
-    // no pixels.
-    FZoomBitmap->Canvas->FillRect(Rect(0, 0, FZoomBitmap->Width, FZoomBitmap->Height));
-    FScreenBitmap->Canvas->FillRect(Rect(0, 0, FScreenBitmap->Width, FScreenBitmap->Height));
-    HDC ScreenDC = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    {
-      // Releases the device context even when a coordinate subtraction below throws.
-      ScopeExit ReleaseScreenDC([ScreenDC] { DeleteDC(ScreenDC); });
-      // Places FScreenPos at the view anchor: for position 500 and anchor 51 the copy starts at
-      // screen column 449.
-      BitBlt(FScreenBitmap->Canvas->Handle, 0, 0, FViewArea.Width, FViewArea.Height, ScreenDC,
-             checkedSub(FScreenPos.X, FViewArea.AnchorX),
-             checkedSub(FScreenPos.Y, FViewArea.AnchorY), FRasterOp);
-    }
+    // Only the block that is magnified below is captured: at zoom 4 about a sixteenth of the view.
+    const TCaptureBlock Block = captureBlock(FViewArea, FSourceArea, FScreenPos);
+    captureScreen(FScreenBitmap, Block, FRasterOp);
     // Drawn into the unscaled capture, so the pointer is magnified with the rest. A pointer at 510
     // with position 500 and anchor 51 lands at column 61.
     if (FIsMouseCursor && HavePointer)
       DrawCursor(FScreenBitmap, checkedAdd(checkedSub(P.x, FScreenPos.X), FViewArea.AnchorX),
                  checkedAdd(checkedSub(P.y, FScreenPos.Y), FViewArea.AnchorY));
-    // Aligns the source anchor with the view anchor: 51 - 13 = 38, so columns 38 to 63 are
-    // stretched to 104 pixels.
-    StretchBlt(FZoomBitmap->Canvas->Handle, 0, 0, FTargetArea.Width, FTargetArea.Height,
-               FScreenBitmap->Canvas->Handle, checkedSub(FViewArea.AnchorX, FSourceArea.AnchorX),
-               checkedSub(FViewArea.AnchorY, FSourceArea.AnchorY), FSourceArea.Width,
-               FSourceArea.Height, SRCCOPY);
+    // Comes last because the coordinate checks above can throw; the zoomed image of the previous
+    // refresh is then still whole. With a block of columns 38 to 63, 26 columns are stretched to
+    // 104 pixels.
+    magnifyBlock(FZoomBitmap, FTargetArea, FScreenBitmap, Block);
   }
   // Must follow the guarded block, because Paint returns at once while FUpdating is set.
   Paint();
@@ -330,7 +364,7 @@
 }
 
 void TZoomBox::CopyToBitmap(TBitmap* Bitmap) {
-  // Hands over the image of the last refresh without a new capture.
+  // Hands over the image of the last completed refresh without a new capture.
   if (Bitmap != nullptr) Bitmap->Assign(FZoomBitmap);
 }
 
